The menu walk is meant to give each leaf the same windows to start from, but a window can survive the clean-up between two leaves. That happens when a window refuses to close, or when closing one window brings up another. The survivor is then already visible when a later leaf opens it, so that leaf gets no credit and can be reported as silent although it works. The clean-up after the DALY run has the same weakness. Such leftover windows should be out of sight before the next leaf runs, so that a failure names the leaf that caused it.

The walk credits a leaf with a window by comparison: it notes which forms are visible before the trigger, and it counts a form afterwards only if that form was not in the earlier set. The comparison is sound only if the screen is clean when the earlier set is taken. The comment above the clean-up promises this, saying that each leaf starts from the same windows. The code below that comment does not quite keep the promise.

The first hole is the result of unload(). FormRegistry says that unload() runs the form's closeEvent, which may refuse, and that it returns false in that case. Both the loop after the DALY run and the loop at the end of each leaf drop this result. A form that refuses therefore stays loaded and visible, and nothing in the walk notices it.

The damage lands on later leaves. Suppose only frmVORNSetup is loaded, a leaf opens a form A, and A refuses to close. At the next leaf, loadedBefore is frmVORNSetup and A, and shownBefore contains A. If that next leaf also opens A, the check on shownBefore skips it and no window is recorded. Moreover, A is now in both earlier sets, so neither branch of the clean-up touches it again, and it can hide the effect of any later leaf that opens it.

The second hole is that the clean-up goes through the loaded forms once, over a list taken before the first unload. If closing A loads and shows a form B, B is not in that list and stays on the screen. At the next leaf B counts as having been there all along. Whether a form of this program does that today still has to be checked, but a closing window that brings up another is ordinary behaviour, and the walk should not depend on its absence.

There is a related timing problem. Closing a form can post work to the event queue, and at present that work runs only after the next leaf's trigger, in that leaf's processEvents() call. A window that appears this way would be credited to the wrong leaf, which is worse than a false alarm because it could cover for a leaf that really does nothing.

I want one function that goes back to an earlier state of the windows, used both after the DALY run and after each leaf. It needs the loaded names and the visible names of that earlier moment, so I put the two into a small WindowState and take it with one call. The two existing loops have nearly the same purpose, and correcting each of them separately would leave the same rules written twice.

For a form that refuses, the function falls back on hide(). FormRegistry documents that hide() only hides a form, which stays loaded with its state, and not being visible is exactly what the comparison needs. In the example, the next leaf then starts with A loaded but not shown. When it opens A, the recorded windows contain A, and the clean-up hides A again because it was loaded but not visible before.

I considered expecting unload() to return true instead. That would be a new demand on the program: a window may have good reason to refuse, since the registry's own rules say that closing with typed work asks first. The walk's question is whether each menu leaf does something, so a refusal should not fail it, and it should not distort the answer either. Deleting everything with unloadAll() is no better, because it would also take the forms that were loaded before the leaf ran.

For windows that appear during the clean-up, the function makes further passes while the previous one changed something. In the second example, the first pass unloads A, the second finds B and unloads it, and the third finds nothing to do and ends the work. Each pass begins with processEvents(), so whatever the previous pass posted has happened before the loaded forms are read again. Boxes or modal windows that come up in this time are not charged to the next leaf either, because its counts are taken afterwards.

Two details keep the passes well behaved. A form that has refused once is remembered, so its closeEvent does not put the same question again on each pass, but it is still hidden if something shows it again. The number of passes is limited to four, because two windows that open each other on closing would otherwise hold up the walk for good.

The state after the DALY run needs some care. I cannot simply pass the current visible set there, because a window left by the computation would be in it and would not be hidden after a refusal. The state to return to is therefore built by hand: frmVORNSetup is the only form to keep, and it counts as shown only if it is visible at that moment. So frmVORNSetup stays as it was found, as it does now, and the rest goes.

For windows that close at once and bring up nothing, the result is the same as today: forms the leaf loaded are unloaded, and forms it merely showed are hidden. The walk's expectations do not change, so a leaf that does nothing is still caught. What should be pinned down are the two examples above, a form that refuses and a form whose closing opens another. The walk exercises both wherever the program's windows behave that way, because two leaves that open the same form must each be credited with it.

@@ -79,6 +79,17 @@
     return out;
 }
 
+// The windows at one moment: the forms that were loaded, and those among them the user saw.
+struct WindowState {
+    QStringList loaded;
+    QSet<QString> shown;
+};
+
+WindowState windowState(const ui::FormRegistry &forms)
+{
+    return {forms.loadedForms(), visibleForms(forms)};
+}
+
 // One character for each entry of the menu tree, in tree order: + for enabled, - for disabled. Two
 // such strings differ when any item was switched between the two calls.
 QString menuState(const FRMMAINMENU &w)
@@ -87,6 +98,39 @@
     for (const MenuItemDef &d : menuTree())
         bits += w.isItemEnabled(QString::fromLatin1(d.name)) ? QLatin1Char('+') : QLatin1Char('-');
     return bits;
+}
+
+// Enough for a window whose closing opens another, and that one a third. The limit is there for two
+// windows that open each other, which would otherwise hold up the walk for good.
+constexpr int kPutBackPasses = 4;
+
+// Takes away the windows that came after the given state. A form loaded since is unloaded; one that
+// was loaded but hidden is hidden again, so it keeps its instance.
+void putWindowsBack(ui::FormRegistry &forms, const WindowState &before)
+{
+    QSet<QString> refused;
+    bool changed = true;
+    // Closing a window can bring up another, so the forms are gone through again until a pass finds
+    // nothing to do.
+    for (int pass = 0; changed && pass < kPutBackPasses; ++pass) {
+        changed = false;
+        // What the closing posted to the event queue happens here and not during the next leaf.
+        QCoreApplication::processEvents();
+        for (const QString &n : forms.loadedForms()) {
+            if (!before.loaded.contains(n) && !refused.contains(n)) {
+                if (forms.unload(n)) {
+                    changed = true;
+                    continue;
+                }
+                // Its closeEvent refused. It is not asked again, only hidden below.
+                refused.insert(n);
+            }
+            if (!before.shown.contains(n) && forms.isVisible(n)) {
+                forms.hide(n);
+                changed = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -132,10 +176,14 @@
     // Boxes from the start and the DALY run don't belong to any leaf.
     prompter.boxes.clear();
     // Windows left by the computation go as well. A leaf is credited with a window only if it was
-    // not visible before, so one left open would make its leaf look silent.
-    for (const QString &n : run.ui.forms.loadedForms())
-        if (n != QLatin1String(formname::frmVORNSetup))
-            run.ui.forms.unload(n);
+    // not visible before, so one left open would make its leaf look silent. The setup window alone
+    // stays as it is.
+    const QString setup = QString::fromLatin1(formname::frmVORNSetup);
+    WindowState start;
+    start.loaded << setup;
+    if (run.ui.forms.isVisible(setup))
+        start.shown.insert(setup);
+    putWindowsBack(run.ui.forms, start);
 
     // Close and Exit end what the others need: they go last.
     QStringList leaves = menuLeafNames();
@@ -153,8 +201,7 @@
         // From here to the trigger the state is noted down. Each of these values has its
         // counterpart after the trigger, and the difference is what the leaf did.
         const size_t boxes = prompter.boxes.size();
-        const QStringList loadedBefore = run.ui.forms.loadedForms();
-        const QSet<QString> shownBefore = visibleForms(run.ui.forms);
+        const WindowState before = windowState(run.ui.forms);
         const int modal = modalShows;
         const int help = int(run.ui.help.launched().size());
         const int ended = run.programEnded;
@@ -182,7 +229,7 @@
         }
         // A window that was already visible is not counted, even if the leaf brought it forward.
         for (const QString &n : visibleForms(run.ui.forms))
-            if (!shownBefore.contains(n))
+            if (!before.shown.contains(n))
                 o.windows << n;
         // The hooks have hidden the modal windows by now, so visibleForms can't find them. Their
         // names are those added since the trigger: with modal at 2 and a third showing, mid(2)
@@ -208,16 +255,10 @@
         std::printf("%-28s %-70s %s\n", qPrintable(leaf), qPrintable(captionPath(*w, leaf).join(QStringLiteral(" > "))),
                     qPrintable(o.describe()));
 
-        // Each leaf starts from the same windows: what it opened goes again.
-        for (const QString &n : run.ui.forms.loadedForms()) {
-            // A form the leaf loaded is unloaded. One that was loaded but hidden is hidden again,
-            // so it keeps its instance. Data and settings are not put back: what a leaf changes
-            // there is still in force for the leaves after it.
-            if (!loadedBefore.contains(n))
-                run.ui.forms.unload(n);
-            else if (!shownBefore.contains(n) && run.ui.forms.isVisible(n))
-                run.ui.forms.hide(n);
-        }
+        // Each leaf starts from the same windows: what it opened goes again, or is hidden where it
+        // refuses to close. Data and settings are not put back: what a leaf changes there is still
+        // in force for the leaves after it.
+        putWindowsBack(run.ui.forms, before);
     }
 
     // What the program has built, each leaf as a user would see it.
